RegistryLine::format() promises a line of 105 characters, but a vehicle, driver or tag number above 9999 makes the line longer and moves the fields after it. Such a line can then be read back as another vehicle or driver, or lose its replaced mark. Write any number outside 0 to 9999 as "0000", so that the fields keep their columns. Numbers that fit must be written as today.

The registry line has fixed columns, and format() writes both the line number and the tag with fourDigits(). That function pads to four characters but does not cut, as its own comment says. The name and the group go through fitted(), which cuts and pads, and the last two fields are single characters. The two numbers are therefore the fields that can break the layout, because number and tag are plain public int members and format() does not check their range.

The damage is quiet because the reader ignores anything after the 105th character. With number 7, tag 12345, counter type "*" and mark "X", format() now gives 106 characters ending in "12345,*,X". Read by column, the tag becomes 1234, while the counter type and the mark each land on a comma. The hour counter then counts as kilometres, and a replaced line looks as if it were in use. With number 12345 the line starts with "12345,", so columns 1-4 say 1234, which is a valid number belonging to a different vehicle or driver. The registry synchronisation checks lines with RegistryLine::parse, and that check probably accepts such a line.

format() returns a plain QString, so it has no way to report a failure, and changing its type would affect its callers. Cutting to four digits would keep the columns but still produce the false number 1234. Writing "0000" is better in both positions. For a tag, the layout already defines it as none. For the line number, it lies outside the accepted range of 1 to 9999, so the line is refused on reading instead of being taken for another entry. In the examples above, tag 12345 gives a line ending in "0000,*,X", and number 12345 gives a line starting with "0000,". Both lines have 105 characters.

I leave fourDigits() itself alone, because other code uses it to build codes and rows, and a change there would spread beyond the stored line. The range rule belongs in a small helper next to fitted(), which does the same job for text, and format() uses it for both numbers. The comment on fourDigits() should then say that the line is written through this helper. Negative values get the same treatment: a minus sign cannot be read back as a number, and a value such as -12345 would also be too wide. Zero and 9999 both fit and keep their present text.

A test should format a line with tag 12345 and mark "X", then check that its length is kLength and that parsing it gives tag 0 with the counter type and mark intact. A second should format number 12345 and expect parse() to refuse the result. Tags 0 and 9999 are worth pinning as "0000" and "9999", together with a negative tag that comes out as "0000".

@@ -16,8 +16,8 @@
 using platform::Fault;
 using platform::failure;
 
-// Pads but never cuts: 7 gives "0007", while 12345 would give five characters and shift every
-// later field.
+// Pads but never cuts: 7 gives "0007", while 12345 gives five characters. In a registry line that
+// would shift every later field, so format() writes its numbers with numberField() instead.
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 namespace {
@@ -38,6 +38,14 @@
 }
 
 QString fitted(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
+
+// A number as it stands in the line, always four characters wide. One that does not fit becomes
+// "0000", which parse() reads as no tag and refuses as a line number. Cutting it instead would turn
+// 12345 into 1234, the valid number of another vehicle, driver or tag.
+QString numberField(int n) {
+    if (n < 0 || n > RegistryLine::kMaxNumber) return fourDigits(0);
+    return fourDigits(n);
+}
 
 }  // namespace
 
@@ -63,8 +71,9 @@
 QString RegistryLine::format() const {
     const QChar comma = u',';
     const auto oneChar = [](QChar c) { return c.isNull() ? QChar(u' ') : c; };
-    return fourDigits(number) + comma + fitted(name, kNameWidth) + comma + fitted(group, kGroupWidth) + comma +
-           fourDigits(tag) + comma + oneChar(counterType) + comma + oneChar(replacedMark);
+    // Every field has a fixed width whatever the members hold, so the result is always kLength long.
+    return numberField(number) + comma + fitted(name, kNameWidth) + comma + fitted(group, kGroupWidth) + comma +
+           numberField(tag) + comma + oneChar(counterType) + comma + oneChar(replacedMark);
 }
 
 QString RegistryLine::code() const { return fourDigits(number); }
